On a narrow selection card, the channel line, the score line or "Unavailable" can be too wide for the card. Such a line ends in an ellipsis, and the user has no way to read the rest without widening the window. Resting the pointer on the card should show the full text of the lines that are cut, in the card's order. When those lines fit, the card should add no tool tip. A tool tip that another part of the program sets on the card keeps priority. When the card's content changes, an open tip with the old text should close.

The card shows its channel, its score and "Unavailable" in OneLineLabel widgets. A OneLineLabel never wraps: when its text is too wide it shrinks to its minimum scale and is then cut with an ellipsis. In setContent the card stores the content and hands the texts to the labels, and the constructor finishes by setting an Expanding horizontal size policy and calling setContent. Neither place does anything about a line that ends up cut. The complete string is still held by the label, but the user sees only its first part.

The simplest remedy would be to call setToolTip in setContent with all the texts. That would show a tip on a wide card as well, where it only repeats what is already legible. Whether a line is cut depends on the label's width, and the width changes without any call to setContent. The question therefore has to be answered when the tip is requested, not when the content arrives. Allowing the labels to shrink further only moves the point at which the ellipsis appears, and it makes the text harder to read. Wrapping the lines would make the card taller and give up the one-line layout that the header's class comment describes for the channel and band.

Qt sends a QEvent::ToolTip to the widget under the pointer and passes it on to the parent when the widget does not handle it. A request made over one of the labels therefore reaches the card, provided that the label has no tip of its own. The card's class declares only paintEvent as an event override, and I want to keep the header as it is. A small QObject in the anonymous namespace, CutLinesToolTip, can watch the card through installEventFilter instead. The card is its parent, so it is destroyed with the card. It needs no signals or slots, so it does not need Q_OBJECT either.

To decide whether a label is cut, I do not want to look for an ellipsis in currentFit().text. That text is the display form, which may differ from text() for reasons other than cutting, and a text could contain an ellipsis of its own. isCut takes the pixel size from currentFit(), applies it to the label's textFont() and measures the full text with OneLineTextFit::widthOf. If that width is greater than the label's width, the line is cut. Measuring at the drawn size matters because a line that has shrunk enough to fit is complete and needs no tip. The score label uses monospaced digits, so its width has to be measured the same way, and fullTextOfCutLines passes that flag for the score only.

Take a card whose channel is "Ch 36 (5 GHz)" and whose score is "Score 1.25". Suppose that at the drawn size the channel needs 88 pixels, the score needs 62, and each label is 70 pixels wide. Today the channel ends in an ellipsis, and resting the pointer on the card brings up nothing from the card. With the filter in place, the tip reads "Ch 36 (5 GHz)", and the score is left out because 62 is not greater than 70. At a label width of 50 both lines are cut, so the tip holds both texts, separated by a newline. At 88 pixels or more the joined text is empty, the filter handles nothing, and the event continues as it does now.

The labels that do not apply to the current content must stay out of the tip. A card without a selection may still hold the previous channel in its hidden label, because setContent only sets the line texts when content.lines has a value. fullTextOfCutLines therefore skips every label that is not visible. The title and the network count are WrappingLabels, which are never cut, so they play no part here.

An open tip can also become outdated. If a new scan result arrives while the pointer rests on the card, the tip would keep showing the old channel. Before setContent stores the new content, it compares the visible tip with the text of the lines that are cut at that moment, and hides the tip if they match. The comparison with content_ prevents a refresh with identical content from closing a tip that is still correct. The comparison with QToolTip::text() leaves a tip with different text alone, which matters because hideText applies to the whole application. The tip also closes when only the title or the network count changes. I accept that, since the user can simply hover again.

The first call to setContent comes from the constructor, when the labels are not yet visible. The text of the cut lines is then empty, so constructing a card cannot close a tip that is open elsewhere. If a caller has set a tool tip on the card itself, the filter steps aside and Qt shows that one.

A test should show the card at a small fixed width, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the full channel. At a generous width the same event should bring up no tip. A third case should open the tip, call setContent with a different channel and expect the tip to close. Qt may delay the hiding briefly, so that case should wait for it and not check at once.

@@ -3,7 +3,8 @@
  * accent colour, behind a column of labels. setContent stores the content, copies its texts into
  * the labels and switches between the three selection lines and the single "Unavailable" label.
  * paintEvent reads the stored accent colour, so the content is stored before update() asks for a
- * repaint.
+ * repaint. The one-line labels end in an ellipsis when the card is too narrow for them;
+ * CutLinesToolTip then shows their full text while the pointer rests on the card.
  */
 #include "UI/ChannelScan/ChannelScanSelectionCard.h"
 
@@ -14,13 +15,68 @@
 #include "UI/Ground/SystemFont.h"
 #include "UI/Ground/WrappingLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double cornerRadius = 9;
+
+// The card's labels that are cut with an ellipsis when they are too wide.
+struct OneLineLabels {
+    const OneLineLabel* channel;
+    const OneLineLabel* score;
+    const OneLineLabel* unavailable;
+};
+
+// Whether the full text is wider than the label even at the size it is drawn at.
+bool isCut(const OneLineLabel& label, bool monospacedDigits) {
+    QFont drawnFont = label.textFont();
+    drawnFont.setPixelSize(label.currentFit().pixelSize);
+    return OneLineTextFit::widthOf(label.text(), drawnFont, monospacedDigits) > label.width();
+}
+
+// The full texts of the visible labels that are cut, one per line; empty when none is.
+QString fullTextOfCutLines(const OneLineLabels& labels) {
+    QStringList texts;
+    for (const OneLineLabel* label : {labels.channel, labels.score, labels.unavailable}) {
+        // Only the score is drawn with monospaced digits.
+        if (label->isVisible() && isCut(*label, label == labels.score)) {
+            texts.append(label->text());
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Answers the card's tool tip requests with the full text of its cut lines. Whether a line is cut
+// depends on the card's width, so it is decided at each request.
+class CutLinesToolTip : public QObject {
+public:
+    CutLinesToolTip(QWidget* card, const OneLineLabels& labels) : QObject(card), labels_(labels) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* card = static_cast<QWidget*>(watched);
+        const QString text = fullTextOfCutLines(labels_);
+        // A tool tip set on the card itself takes precedence.
+        if (text.isEmpty() || !card->toolTip().isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, card);
+        return true;
+    }
+
+private:
+    OneLineLabels labels_;
+};
 
 } // namespace
 
@@ -51,10 +107,16 @@
         layout->addWidget(line);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    new CutLinesToolTip(this, {channel_, score_, unavailable_}); // owned by the card
     setContent(content);
 }
 
 void ChannelScanSelectionCard::setContent(const ChannelScanSelectionCardContent& content) {
+    // An open tool tip with this card's cut lines would go on showing the old texts.
+    if (content != content_ && QToolTip::isVisible() &&
+        QToolTip::text() == fullTextOfCutLines({channel_, score_, unavailable_})) {
+        QToolTip::hideText();
+    }
     content_ = content;
     title_->setText(content.title);
     const bool hasSelection = content.lines.has_value();
